The number benchmarks time FloatToStr and StrToFloat on one batch that mixes short instrument readings with full-precision values. One ratio comes out, so a slowdown on one kind can hide behind the other. StrToFloat is also measured only on texts of at most 15 digits. The check that exact halves cost no more than other values has only full-precision random values as its reference.

Report the ratios for each kind of value separately, cover 17-digit texts in parsing, and compare halves with values of equally few decimals too. Existing benchmarks and counters must keep their names and inputs.

Values builds 512 numbers. At odd indices it takes a random double between 0 and 30 as drawn, and at even indices it cuts such a number to three decimals. The first kind has full precision, and the second looks like a reading from the instrument link. FloatToStrGeneral and StrToFloatStrict both run over the whole vector, so each reports one ratio for two quite different inputs.

That ratio is total target time over total reference time, and this is where information gets lost. Suppose, purely as arithmetic, that a reading costs 2 units against 1 for the reference, and a full-precision value costs 6 against 6. The mixed batch then gives 8/7, about 1.14, which looks harmless, although readings are at 2.0. With each kind in its own batch the two results would be 2.0 and 1.0, and it would be clear which kind to work on.

The parsing side has a second gap. Texts writes the values with FloatToStr, which NumText.h documents as the general format with 15 significant digits. A value near 12.345678901234567 therefore reaches StrToFloat as "12.3456789012346". Its digits form the integer 123456789012346, which is below 2^53 and fits a double exactly. Parsers commonly have a short route for that case, and probably at least one of the two compared here does.

A text with 17 significant digits is different. For the same value the digits form an integer of about 12345678901234567, which is above 2^53, so rounding the result correctly takes more work. Texts of that length are what a program writes when a double has to survive the round trip, so I want their parsing cost to be visible. With the present texts it is not measured at all.

The halves benchmark has a related weakness. HalvesAgainstOthers compares values such as 0.125 and 0.375 with random doubles of full precision. Two properties differ at once: the halves are ties at the second decimal, and they also have only three decimals. If the formatting code treats short decimals more cheaply, that saving could cancel an extra cost for ties, and x_other_values would stay near 1.

I want to keep the mixed benchmarks exactly as they are, because their names and ratios may already be compared from one run to the next. Passing the kind as a benchmark argument would need less code, but Google Benchmark appends the argument to the name, so FloatToStrGeneral would be renamed. Instead I move the comparison into a helper that takes the values, and each benchmark becomes a one-line function calling it. HalvesAgainstOthers already serves its benchmarks in this way.

The separate batches should hold the same numbers as the mixed one. Drawing new random values for each kind would let the three results differ because of the data. EverySecond therefore calls Values and picks every other element: index 0 onwards gives Readings, index 1 onwards gives FullPrecision. Each has 256 elements, and together they are exactly the 512 mixed values. Values itself stays untouched, so its random sequence is unchanged.

Texts now needs to know which values to write and with how many digits. It takes the vector and a digit count that defaults to 15, and calls FloatToStrF with ffGeneral and 0 as the last argument. NumText.h defines FloatToStr's text as precisely that call, so StrToFloatStrict should still parse the same texts. With 17 digits, trailing zeros are dropped as before, so an occasional text may be shorter, which does not matter for a batch of 256.

For the halves I add a second reference instead of replacing the first. AboveHalves takes each half and adds a thousandth, computed as (x * 1000 + 1) / 1000.0. A half is a multiple of one eighth, so x * 1000 is exact for these small values, and the only rounding happens in the division. For 0.125 the result is 126 / 1000.0, the double nearest 0.126, and 0.375 becomes 0.376. Adding 0.001 directly would round twice and could miss the double nearest the three-decimal number.

With two decimals, 0.125 and 0.126 both come out as "0.13", since NumText.h states that halves round away from zero. The text is the same and so is the number of decimals; only the tie differs. The limit of this reference is that 0.126 is not exact in binary while 0.125 is, so it separates short decimals from ties but does not equalise the binary form. The new counter is x_same_decimals. Because x_other_values stays beside it, a reader can see whether both references agree.

Lifetimes need a look, since the helpers take const references and the benchmarks pass temporaries. A temporary bound to a parameter lives until the full call expression ends, and Compare runs its whole loop before it returns. The lambdas capturing by reference therefore never outlive the vectors. Compare accepts any number of references and rotates through all sides, so a third side in the halves benchmarks needs nothing special.

Batch size is the remaining concern. Ratio.h asks for batches of some microseconds, and the separate ones have half as many items as the mixed batch. Formatting 256 numbers is probably well above that. Parsing 256 short readings with std::from_chars is the tightest case, and its spread over repetitions still has to be checked on the target machine. Repeating the vector would lengthen the batch, but I would do that only if the ratios turn out noisy.

There is no assertion to add, because the results are ratios to be read and not pass or fail checks. A quick run should confirm that the two mixed benchmarks still appear under their old names, that the new ones each report their single counter, and that both halves benchmarks report two. It should also show that StrToFloat accepts every 17-digit text without an EConvertError, which follows from its documented grammar. The opening comment has to describe the new coverage as well, since it lists what is compared with what.

@@ -1,8 +1,10 @@
 // Numbers and dates as text against references timed interleaved with them (bench/Ratio.h):
-// FloatToStr and StrToFloat against std::to_chars / std::from_chars on the same values; Format
-// and FormatFloat on exact halves against the same calls on other values (a half must cost no
-// more than any other value); FormatDateTime on one long run of letters against a format of the
-// same length in short runs (the time must grow with the length alone).
+// FloatToStr and StrToFloat against std::to_chars / std::from_chars on the same values, short
+// readings and full-precision values mixed and each kind alone, StrToFloat on texts of 17 digits
+// too; Format and FormatFloat on exact halves against the same calls on other values, of full
+// precision and of as few decimals as the halves (a half must cost no more than any other
+// value); FormatDateTime on one long run of letters against a format of the same length in short
+// runs (the time must grow with the length alone).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -26,6 +28,19 @@
   return v;
 }
 
+// The two kinds of Values() apart, so that a ratio tells which of them is slow: the readings
+// stand at the even indices, the values with full precision at the odd ones.
+std::vector<double> EverySecond(size_t first) {
+  const std::vector<double> all = Values();
+  std::vector<double> v;
+  for (size_t i = first; i < all.size(); i += 2) v.push_back(all[i]);
+  return v;
+}
+
+std::vector<double> Readings() { return EverySecond(0); }
+
+std::vector<double> FullPrecision() { return EverySecond(1); }
+
 // Values that lie exactly halfway at the second decimal (k + 0.125, k + 0.375, ...), and values
 // of the same size that do not.
 std::vector<double> Halves() {
@@ -42,14 +57,22 @@
   return v;
 }
 
-std::vector<std::string> Texts() {
+// Values of three decimals like the halves, each a thousandth above one (0.126, 0.376, ...).
+std::vector<double> AboveHalves() {
+  std::vector<double> v;
+  for (double x : Halves()) v.push_back((x * 1000 + 1) / 1000.0);
+  return v;
+}
+
+// The values as texts of at most `digits` significant digits; 15 gives FloatToStr's texts.
+std::vector<std::string> Texts(const std::vector<double>& values, int digits = 15) {
   std::vector<std::string> t;
-  for (double x : Values()) t.push_back(FloatToStr(x));
+  for (double x : values) t.push_back(FloatToStrF(x, ffGeneral, digits, 0));
   return t;
 }
 
-void FloatToStrGeneral(benchmark::State& state) {
-  const std::vector<double> values = Values();
+// FloatToStr against std::to_chars on one set of values.
+void FloatToStrAgainstToChars(benchmark::State& state, const std::vector<double>& values) {
   const double n = static_cast<double>(values.size());
   char buffer[64];
   bench_ratio::Compare(state,
@@ -67,10 +90,20 @@
                           },
                           n}}});
 }
+
+void FloatToStrGeneral(benchmark::State& state) { FloatToStrAgainstToChars(state, Values()); }
 BENCHMARK(FloatToStrGeneral)->UseManualTime();
 
-void StrToFloatStrict(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+void FloatToStrReadings(benchmark::State& state) { FloatToStrAgainstToChars(state, Readings()); }
+BENCHMARK(FloatToStrReadings)->UseManualTime();
+
+void FloatToStrFullPrecision(benchmark::State& state) {
+  FloatToStrAgainstToChars(state, FullPrecision());
+}
+BENCHMARK(FloatToStrFullPrecision)->UseManualTime();
+
+// StrToFloat against std::from_chars on one set of texts.
+void StrToFloatAgainstFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
   const double n = static_cast<double>(texts.size());
   bench_ratio::Compare(state,
                        {[&] {
@@ -87,12 +120,32 @@
                           },
                           n}}});
 }
+
+void StrToFloatStrict(benchmark::State& state) {
+  StrToFloatAgainstFromChars(state, Texts(Values()));
+}
 BENCHMARK(StrToFloatStrict)->UseManualTime();
+
+void StrToFloatReadings(benchmark::State& state) {
+  StrToFloatAgainstFromChars(state, Texts(Readings()));
+}
+BENCHMARK(StrToFloatReadings)->UseManualTime();
+
+void StrToFloatFullPrecision(benchmark::State& state) {
+  StrToFloatAgainstFromChars(state, Texts(FullPrecision()));
+}
+BENCHMARK(StrToFloatFullPrecision)->UseManualTime();
+
+// 17 digits, as a double needs to survive the way through text: more than its mantissa holds.
+void StrToFloatSeventeenDigits(benchmark::State& state) {
+  StrToFloatAgainstFromChars(state, Texts(FullPrecision(), 17));
+}
+BENCHMARK(StrToFloatSeventeenDigits)->UseManualTime();
 
 // One formatting call on exact halves against the same call on other values.
 template <class F>
 void HalvesAgainstOthers(benchmark::State& state, F format) {
-  const std::vector<double> halves = Halves(), others = NotHalves();
+  const std::vector<double> halves = Halves(), others = NotHalves(), above = AboveHalves();
   bench_ratio::Compare(state,
                        {[&] {
                           for (double x : halves) benchmark::DoNotOptimize(format(x));
@@ -102,7 +155,12 @@
                          {[&] {
                             for (double x : others) benchmark::DoNotOptimize(format(x));
                           },
-                          double(others.size())}}});
+                          double(others.size())}},
+                        {"x_same_decimals",
+                         {[&] {
+                            for (double x : above) benchmark::DoNotOptimize(format(x));
+                          },
+                          double(above.size())}}});
 }
 
 void FormatFixedOnHalves(benchmark::State& state) {
